The screen's shadow is built at its full size even where it can never be seen. `screenShadow` is given the output size, but uses it only to reject an empty output. For a recording that fills the frame or reaches past it, most of the shadow therefore lies outside the picture, yet it is still computed, blurred and stored. Limit the screen's shadow to the output plus a narrow border for enlarged drawing: smaller pieces, none for parts beyond that area, and no pieces when nothing of the shadow comes near it. Pixels inside the output, and the camera's shadow, must stay as they are.

`screenShadow` receives `outputSize`, but its only use at the start of the function is `outputSize.isEmpty()` in the early return. After that, everything is sized by the frame and the blur. `coverageImage` makes an image of the whole shifted shape with one pixel of margin on each side, and `w` and `h` add the blur's reach on both sides. Each piece is then allocated with `part.size()`, wherever it lands in output pixels.

The waste is easy to see with a screen that fills the output. Take a frame from (0, 0) to (1920, 1080) on a 1920 × 1080 output, radius 0, `offsetY` 20, and assume a blur that reaches 30 pixels. The shape image starts at (-1, 19) and measures 1922 × 1082, so `place` is (-31, -11), `w` is 1982 and `h` is 1142. The top piece covers output rows -11 to 0 and the bottom piece rows 1079 to 1130, which is 52 rows, of which only row 1079 is in the output. Each side piece is 32 columns wide, and only one of those columns is inside.

A frame that extends past the output is worse. With a frame from x = -1000 to 2920, the coverage image is 3922 pixels wide, and the left piece occupies columns -1031 to -1000. Nobody can see any of it at zoom 1, but it is still blurred and kept for as long as the caller holds the shadow.

I want two limits, because they save different things. The first applies to the pieces: each target rectangle is intersected with the wanted area, and a piece with nothing left is not added. The second applies to the coverage image, since it is computed pixel by pixel before any piece exists. Cropping only the finished pieces would save storage but still evaluate the coverage of every pixel of an oversized frame.

The coverage image must not be cropped to the wanted area itself. A pixel at the edge of that area takes its blur from shape pixels up to `reach` away, so the shape has to be kept within the area grown by `reach` on every side. This means `reach` must be known before the coverage is computed. That is no obstacle, because it depends only on `sigma`, which comes from `blur`.

With that growth, the blurred extent still includes every pixel of the wanted area that the full blur would have touched. If such a pixel lies within `reach` of the full shape box, the nearest pixel of that box lies within the grown area and so survives the crop. The lines that divide the shadow into four parts subtract `place`, so they describe the same output rows and columns as before, apart from clamping to a smaller extent. Each piece is already blurred from a source grown by `reach` around its target, so a smaller target simply asks for a smaller source.

I keep a border of two pixels around the output instead of cutting exactly at its edge. The header says that the pieces are placed in output pixels at zoom 1, so the caller probably draws them scaled when zoomed in. Interpolation at the last output column then reads a neighbour just outside it, and a hard cut would mix in transparency there. The border assumes that zooming never brings in anything from further outside the output. That is probably so, but it should be checked in the drawing code of `RoundedCameraCompositor.cpp`, which calls `screenShadow`.

For the full-screen example, the wanted area is 1924 × 1084 starting at (-2, -2). The top piece shrinks to rows -2 to 0, the bottom piece to rows 1079 to 1081, and each side piece to three columns. For the frame from -1000 to 2920, the coverage image covers columns -32 to 1951, which is 1984 pixels. `innerLeft` is then clamped to 0 and `innerRight` to `w`, so both side parts have no width and are skipped by the existing check. The rows above and below the screen still get their pieces.

To let the caller choose the region, I separate the bounding box from the drawing of the coverage. `coverageImage` currently computes its own box and reports the position through the `origin` reference. Passing the box in is clearer than adding an optional limit next to an output parameter, because the caller then holds both position and size in one `QRect`. The box helper keeps the `std::max(1, …)` guards, so the box has the size that the image has today.

`cameraShadow` shares `coverageImage`, so its call has to follow. It has no output size, and `CameraPiPOverlay.cpp` uses it in the timeline interface, where limiting it to an output would make no sense. It therefore passes the full box, and its coverage image has the same pixels and position as before. I leave its blur and its single piece alone.

The new empty case is a shape that lies entirely beyond the grown area, for instance a screen moved far off to one side. The intersection is then empty, and I return the empty shadow before creating an image, just as the function already does for zero opacity. Callers already have to accept a shadow without pieces, and a shorter list is nothing new either, because parts without width or height are skipped today.

A test should build a shadow for a frame that crosses the output's edge, and build it again with an output large enough to hold the whole shadow. The pixels inside the smaller output should match, and every piece of the first shadow should lie within the output grown by two pixels. A second case should place the frame far outside and expect no pieces. A third should use a frame well inside the output, where the positions and sizes of the pieces must not change.

@@ -4,8 +4,9 @@
  * 0.5 added to coordinates throughout. Rounding a drawn picture takes two calls: the corner pixels
  * are saved before drawing and blended back afterwards, with the same rectangle and radius.
  * Shadows start as a white coverage image, which SpriteBuffer turns into a shadow and blurs, and
- * come back as pieces with their positions in output pixels. Pixels are accessed as QRgb, so
- * images must have 32 bits per pixel.
+ * come back as pieces with their positions in output pixels; the screen's shadow is limited to the
+ * output and a narrow border around it. Pixels are accessed as QRgb, so images must have 32 bits
+ * per pixel.
  */
 #include "export/CompositorKernels.h"
 
@@ -18,6 +19,17 @@
 namespace qv {
 
 namespace {
+
+// Pixels kept around the output when a shadow is limited to it, so that drawing the shadow
+// enlarged still finds neighbours for the pixels at the output's edge.
+constexpr int outputMargin = 2;
+
+// The output's pixels with that margin on every side: all that is wanted of the screen's shadow.
+QRect shadowLimits(const QSize& outputSize)
+{
+    return QRect(QPoint(0, 0), outputSize)
+        .adjusted(-outputMargin, -outputMargin, outputMargin, outputMargin);
+}
 
 // The pixels of `rect` grown to whole pixels, limited to the image.
 QRect pixelBox(const QRectF& rect, const QSize& bounds)
@@ -40,18 +52,24 @@
         QRectF(rect.right() - r, rect.bottom() - r, r, r) };
 }
 
-// Coverage of a pixel by a shape, as an image of its bounding pixels (white premultiplied).
-QImage coverageImage(const QRectF& shape, double radius, bool circle, QPoint& origin)
+// The bounding pixels of a shape, with room for its soft edge.
+QRect shapeBox(const QRectF& shape)
 {
     // One pixel of margin on each side leaves room for the soft edge: a shape from 10 to 20 gets
-    // an image from 9 to 21. `origin` tells the caller where that image lies.
+    // a box from 9 to 21.
     const int left = static_cast<int>(std::floor(shape.left())) - 1;
     const int top = static_cast<int>(std::floor(shape.top())) - 1;
     const int right = static_cast<int>(std::ceil(shape.right())) + 1;
     const int bottom = static_cast<int>(std::ceil(shape.bottom())) + 1;
-    origin = QPoint(left, top);
-    QImage image(
-        std::max(1, right - left), std::max(1, bottom - top), QImage::Format_ARGB32_Premultiplied);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Coverage of the pixels in `box` by a shape, as an image of the box's size (white
+// premultiplied). The box may be smaller than the shape's own.
+QImage coverageImage(const QRectF& shape, const QRect& box, double radius, bool circle)
+{
+    const int left = box.left(), top = box.top();
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -223,16 +241,23 @@
     // An empty shadow has no pieces, so drawing it does nothing.
     if (!(opacity > 0) || outputSize.isEmpty() || frame.isEmpty())
         return shadow;
-    QPoint origin;
-    // Only the shape is moved by offsetY; the cuts below use the unmoved frame, since that is
-    // where the screen will lie.
-    const QImage shape = coverageImage(frame.translated(0, offsetY), radius, false, origin);
     const double sigma = std::max(0.0, blur) / 2;
     // How far the blur reaches, read off a single pixel blurred alike.
     const int reach = -SpriteBuffer(1, 1, 1).gaussianBlurred(sigma).originX();
+    const QRect limits = shadowLimits(outputSize);
+    // Only the shape is moved by offsetY; the cuts below use the unmoved frame, since that is
+    // where the screen will lie.
+    const QRectF moved = frame.translated(0, offsetY);
+    // Pixels of the shape further than the reach from the limits cannot darken anything within
+    // them, so their coverage is not worked out.
+    const QRect shapeRect
+        = shapeBox(moved).intersected(limits.adjusted(-reach, -reach, reach, reach));
+    if (shapeRect.isEmpty())
+        return shadow;
+    const QImage shape = coverageImage(moved, shapeRect, radius, false);
     // The blurred shadow covers the shape grown by the reach. Only its part outside the screen
-    // is kept: rows above and below the corners, columns beside them.
-    const QPoint place = origin - QPoint(reach, reach);
+    // and within the limits is kept: rows above and below the corners, columns beside them.
+    const QPoint place = shapeRect.topLeft() - QPoint(reach, reach);
     // From here to the pieces, coordinates count from `place`, the top left of the blurred shadow.
     const int w = shape.width() + 2 * reach, h = shape.height() + 2 * reach;
     // The extra pixel lets the pieces reach slightly under the screen, so no gap opens at its
@@ -247,20 +272,22 @@
     const int innerRight = std::clamp(int(std::floor(frame.right())) - 1 - place.x(), innerLeft, w);
     // Each piece is blurred from the part of the shape within the blur's reach of it, which
     // gives it exactly the pixels of the whole blur at a fraction of the memory and time.
-    const QRect shapeRect(origin, shape.size());
     const auto add = [&](const QRect& part) {
         if (part.width() <= 0 || part.height() <= 0)
             return;
-        const QRect target = part.translated(place); // output pixels
+        const QRect target = part.translated(place).intersected(limits); // output pixels
+        // Nothing of this part comes near the output.
+        if (target.isEmpty())
+            return;
         const QRect source = target.adjusted(-reach, -reach, reach, reach).intersected(shapeRect);
-        QImage piece(part.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage piece(target.size(), QImage::Format_ARGB32_Premultiplied);
         // A part with no shape within reach stays transparent.
         piece.fill(Qt::transparent);
         if (!source.isEmpty()) {
             // The cut-out is given its place in output pixels, so the blurred sprite's origin is
             // in output pixels too and can be subtracted from `target` below.
             const SpriteBuffer blurred = SpriteBuffer::fromImage(
-                shape.copy(source.translated(-origin)), source.x(), source.y())
+                shape.copy(source.translated(-shapeRect.topLeft())), source.x(), source.y())
                                              .shadow(std::min(opacity, 1.0))
                                              .gaussianBlurred(sigma);
             piece
@@ -291,10 +318,12 @@
     Shadow shadow;
     if (!(opacity > 0) || frame.isEmpty())
         return shadow;
-    QPoint origin;
-    const QImage shape = coverageImage(frame.translated(0, drop), radius, circle, origin);
+    const QRectF moved = frame.translated(0, drop);
+    // The whole shape: this shadow is not tied to an output's size.
+    const QRect box = shapeBox(moved);
+    const QImage shape = coverageImage(moved, box, radius, circle);
     const SpriteBuffer fill
-        = SpriteBuffer::fromImage(shape, origin.x(), origin.y()).shadow(std::min(opacity, 1.0));
+        = SpriteBuffer::fromImage(shape, box.x(), box.y()).shadow(std::min(opacity, 1.0));
     // The sharp shape is combined with its own blurred copy, so the shadow stays dense near the
     // camera and fades outwards. Unlike the screen's shadow, it is not cut out beneath the
     // picture.
